The start-up benchmark gives memory as a single resident figure per item count. That figure mixes mapped program and library files with the program's own data, so a reader cannot tell how much of it the history causes. Please report, beside the existing figure, how the resident memory divides, how high it peaked, and how much own memory each item adds compared with the first count measured. The existing result line should keep its wording. If the resident memory cannot be read, the run should fail with a message instead of printing -1.0 MB.

The benchmark starts the measured program fifteen times per item count and, in run 0 alone, reads its memory after a five-second wait. The reading comes from residentMegabytes, which opens the process status file, finds the VmRSS line and divides its kB value by 1024. That one number is all that reaches the printed result.

The weakness is in what VmRSS means. Linux counts in it the pages of mapped files, such as the executable and its libraries, together with anonymous memory, such as heap and stacks, and shared memory. For a desktop program built on Qt, the mapped files are probably a large share, and they hardly depend on the history. The benchmark exists to show what a history of 10,000 items costs, yet the reader has to subtract two totals by hand and hope that the mapped files were equally resident in both.

The kernel already gives the missing detail in the same file. RssAnon, RssFile and RssShmem are the three parts whose sum is VmRSS, and VmHWM is the highest resident size so far. So I can stay with the source that the code already reads, with no new dependency and no second place to look.

I considered reading the proportional set size from smaps_rollup instead. It divides shared pages among the processes that map them, so the result would depend on which other Qt programs happen to be running on the desktop. That makes it a poor number to compare between machines or days. Anonymous memory does not have this problem, and it is also the part where decoded history items most naturally end up.

One function call per figure would be the smallest step from the present code, but each call would open the status file again. The program is still running at that point, so the parts could then come from different moments and fail to add up to the total. I therefore want a single reading that fills a small struct, Memory, with all five figures. A table that pairs each label with a struct member keeps the parsing in one loop, and the conversion from kB stays the same.

Take a status file with VmRSS 51200 kB, RssAnon 20480 kB, RssFile 28672 kB, RssShmem 2048 kB and VmHWM 56320 kB. The present code yields 50.0 and ignores the rest. The new reading yields 50.0 as well, plus 20.0 anonymous, 28.0 mapped files, 2.0 shared and a peak of 55.0. The three parts sum to 50.0, which is a quick check that the labels are matched to the right members.

The peak belongs with these figures because loading a history can need more memory for a moment than it keeps afterwards. A reading taken only after five seconds misses such a spike completely, while VmHWM remembers it. In the example, the process once held 5.0 MB more than it does when it has settled.

For the cost per item I need a reference, and the first count measured is the obvious one. With the default counts it is the empty history, so the difference is what the 10,000 items add. If the first count leaves 20.0 MB of anonymous memory and 10,000 items leave 30.0 MB, the growth is 10.0 MB, and 10.0 times 1024 divided by 10000 gives 1.02 kB per item. Today the reader sees only two resident totals on two separate lines and has to work that out.

The division needs care in two cases. If a later count equals the first one, the difference in items is zero, so no growth line is printed. If a later count is smaller than the first, both differences normally change sign together, and the quotient is still the cost per item. The signed format for the growth in megabytes then makes clear that memory went down.

I use anonymous memory for the growth and not the resident total, because page cache effects on mapped files would otherwise blur a small cost per item. This does mean that image data kept in shared memory is not part of the cost per item. It is still visible in the shared figure on the line of parts, so it is not hidden, and a comment states what the growth counts.

Failure needs a decision too. At present, if the process ends during the five-second wait, residentMegabytes returns -1, and the result line reports a resident memory of -1.0 MB as if it had been measured. With a growth calculation built on top, such a value would be worse than useless. I make the benchmark stop with a message and exit status 1, as it already does when the ready line never comes. The check sits in run 0, so the failure shows before the other fourteen starts are spent.

A missing breakdown is a different matter. Kernels before 4.5 have VmRSS but not the three parts, and there the timings and the resident figure are still good. The benchmark should go on working in that case, so it leaves out the extra lines and does not fail. An anonymous figure of -1 also marks that no reference has been taken yet, so it cannot become one by accident.

The existing result line keeps its text and its order of values, because someone may well be comparing saved output or picking numbers from it with a script. The new information goes on lines of its own below it, before the flush, so each count's complete result still appears as soon as it is known. Anyone who reads the output strictly line by line will notice the extra lines, which is unavoidable if the detail is to be shown at all.

There is probably no automated test for a benchmark that needs a display, so I would check it by running it. With the default counts, the first result should have a line of parts and no growth line, and the second should have both. The parts should add up to the resident figure within rounding, and the peak should not be below it. Passing the same count twice should give no growth line, and a program that exits shortly after becoming ready should end the benchmark with the new message.

@@ -1,6 +1,7 @@
 // Start-up of the real executable with a history of 10,000 items (or the counts given):
 // from the process being started to the tray icon shown and the clipboard watched, and
-// the resident memory once it has settled. Needs an X display with a window manager.
+// the resident memory once it has settled, with its parts, its peak and what an item adds.
+// Needs an X display with a window manager.
 //
 // Usage: coldstart <corvel> <fillhistory> [item counts...]   (default: 0 10000)
 
@@ -22,19 +23,72 @@
 // An odd number, so times[runs / 2], the eighth of fifteen sorted values, is the exact median.
 constexpr int runs = 15;
 
-// Takes the VmRSS line of the process status, which Linux gives in kB, and divides by 1024: 51200
-// kB becomes 50.0. Returns -1 when the file cannot be opened, as after the process has ended, or
-// has no such line.
-double residentMegabytes(qint64 pid)
-{
+// The memory of a process in megabytes. A figure that is not known is -1.
+struct Memory {
+    // All that is resident: the sum of the next three.
+    double resident = -1;
+    // Heap, stacks and the like: the program's own data, and so the part that the history grows.
+    double anonymous = -1;
+    // The executable, its libraries and other mapped files, whatever the history holds.
+    double file = -1;
+    // Shared memory, such as images handed to the X server.
+    double shared = -1;
+    // The most that was ever resident, which a short spike while loading raises for good.
+    double peak = -1;
+};
+
+// Takes the memory lines of the process status, which Linux gives in kB, and divides by 1024: 51200
+// kB becomes 50.0. All figures come from one reading, so that the parts add up to the whole. A
+// figure stays -1 when the file cannot be opened, as after the process has ended, or has no such
+// line.
+Memory readMemory(qint64 pid)
+{
+    static constexpr struct {
+        const char *label;
+        double Memory::*figure;
+    } fields[] = {
+        {"VmRSS:", &Memory::resident},
+        {"RssAnon:", &Memory::anonymous},
+        {"RssFile:", &Memory::file},
+        {"RssShmem:", &Memory::shared},
+        {"VmHWM:", &Memory::peak},
+    };
+
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        for (const auto &field : fields) {
+            if (line.startsWith(field.label)) {
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+                memory.*field.figure = value.split(' ').first().toDouble() / 1024.0;
+            }
+        }
+    }
+    return memory;
+}
+
+// Prints how the resident memory divides, or nothing when the kernel does not tell, as before
+// Linux 4.5.
+void printParts(const Memory &memory)
+{
+    if (memory.anonymous < 0 || memory.file < 0 || memory.shared < 0 || memory.peak < 0)
+        return;
+    std::printf("              anonymous %.1f MB, mapped files %.1f MB, shared %.1f MB; "
+                "peak %.1f MB\n",
+        memory.anonymous, memory.file, memory.shared, memory.peak);
+}
+
+// Prints what the items add to the anonymous memory compared with the first count measured. Mapped
+// files and shared memory are left out. Prints nothing without two different counts to compare.
+void printGrowth(int count, const Memory &memory, int firstCount, const Memory &firstMemory)
+{
+    if (count == firstCount || memory.anonymous < 0 || firstMemory.anonymous < 0)
+        return;
+    const double growth = memory.anonymous - firstMemory.anonymous;
+    std::printf("              anonymous %+.1f MB against %d items, %.2f kB per item\n", growth,
+        firstCount, growth * 1024.0 / (double(count) - firstCount));
 }
 
 QProcessEnvironment environmentFor(const QString &home)
@@ -52,7 +106,8 @@
 }
 
 // Milliseconds from starting corvel to its ready line; -1 when it never came.
-double startOnce(const QString &corvel, const QProcessEnvironment &environment, double *resident)
+// Fills memory, when it is given, once the program has settled.
+double startOnce(const QString &corvel, const QProcessEnvironment &environment, Memory *memory)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -75,10 +130,10 @@
         if (said.contains("Ready: the clipboard is watched"))
             ready = double(clock.nsecsElapsed()) / 1e6;
     }
-    if (ready >= 0 && resident) {
+    if (ready >= 0 && memory) {
         // Settled: the overlay's list is read once the event loop runs.
         QThread::sleep(5);
-        *resident = residentMegabytes(process.processId());
+        *memory = readMemory(process.processId());
     }
     // Asks for a normal exit first and kills only after five seconds, so that one start is over
     // before the next is timed.
@@ -104,6 +159,10 @@
         counts.append(QByteArray(argv[i]).toInt());
     if (counts.isEmpty())
         counts = {0, 10000};
+
+    // The first count measured, which the later ones are compared with.
+    int firstCount = 0;
+    Memory firstMemory;
 
     for (const int count : std::as_const(counts)) {
         QTemporaryDir home;
@@ -126,13 +185,18 @@
         const QProcessEnvironment environment = environmentFor(home.path());
 
         std::vector<double> times;
-        double resident = -1;
+        Memory memory;
         // All runs share one home, so only run 0 meets a freshly filled history. Memory is read in
         // that run alone, which spares the others the five-second wait.
         for (int run = 0; run < runs; ++run) {
-            const double ms = startOnce(corvel, environment, run == 0 ? &resident : nullptr);
+            const double ms = startOnce(corvel, environment, run == 0 ? &memory : nullptr);
             if (ms < 0) {
                 std::fprintf(stderr, "corvel never became ready\n");
+                return 1;
+            }
+            // Most likely the program ended while it was left to settle.
+            if (memory.resident < 0) {
+                std::fprintf(stderr, "could not read the resident memory\n");
                 return 1;
             }
             times.push_back(ms);
@@ -142,7 +206,13 @@
         std::sort(times.begin(), times.end());
         std::printf("%6d items: start -> ready  first %.1f ms, median %.1f ms, max %.1f ms "
                     "(%d starts); resident after 5 s %.1f MB\n",
-            count, first, times[times.size() / 2], times.back(), runs, resident);
+            count, first, times[times.size() / 2], times.back(), runs, memory.resident);
+        printParts(memory);
+        if (firstMemory.anonymous < 0) {
+            firstCount = count;
+            firstMemory = memory;
+        }
+        printGrowth(count, memory, firstCount, firstMemory);
         // Shows each count's result as soon as it is known, even when the output goes to a pipe or
         // file.
         std::fflush(stdout);
